In an editable chapter tree, a node can be put into another chapter only by dragging it with the mouse. Let Ctrl+Up and Ctrl+Down move the current node among its siblings, Ctrl+Right put it into the chapter directly above it, and Ctrl+Left take it out to just below its chapter. These keys then stop navigating in editable trees; read-only trees keep today's behaviour.

In keyPressEvent the widget deals with one key of its own, the one that ends in DeleteNode(currentItem()), and hands the rest to QTreeWidget::keyPressEvent. The base class knows nothing of ChapterTree, so Ctrl with an arrow key is at most navigation there and never changes the arrangement. The class already has MoveUp and MoveDown, but no key leads to them. Changing a node's chapter has no named call in the widget at all, although the core offers ChapterTree::MoveInto.

Up and Down can simply call the existing MoveUp and MoveDown. Right needs the sibling directly above the current node and moves into it only when IsChapterOrRoot holds, so a page is never placed under another page. Left is harder, because MoveInto always makes the node the last child of its target. Stopping there would throw a page to the end of the outer chapter, far from where the user was looking. I therefore follow MoveInto with core MoveUp calls until the old chapter is the sibling directly above. Both directions need that sibling, so one small helper, SiblingAbove, serves both. It walks parent->children instead of using Position(), which avoids relying on how positions are counted.

Take a root with the children A, q and r, where chapter A holds only page p, and p is current. Today Ctrl+Left goes to the base handler and the arrangement stays A[p], q, r. With the new handling, MoveInto first gives A, q, r, p, then two MoveUp calls give A, p, q, r, and the loop stops because SiblingAbove(p) is A. Pressing Ctrl+Right next finds A above p and gives A[p], q, r again. Only one Rebuild(p) runs per key press, after the core tree has its final order.

Several positions allow no move. A top-level node has no parent, so SiblingAbove returns nullptr and Left finds no outer chapter. A direct child of the root has no outer chapter either, and a first child has nothing above it to enter. In those cases the key is still consumed in an editable tree, because letting it navigate at the edge would make the same key sometimes move the node and sometimes move the current item. When Editable is false, or while a caption is being edited, the event reaches the base class as it does now. Some platforms report KeypadModifier with the arrow keys, so I clear that flag before comparing with Qt::ControlModifier.

A test should press Ctrl+Left on p in the example above and check the order A, p, q, r in Tree(), with p still the current node. It should also check that Ctrl+Right below a page changes nothing, and that no Ctrl+arrow key alters the tree when Editable is false. The moved node should stay in view even when its new chapter was collapsed; Rebuild probably ensures this by scrolling to it, but that still has to be checked.

@@ -27,6 +27,20 @@
 // Holds the node address as a quintptr; an item without it reads back as 0, so NodeOf gives
 // nullptr.
 constexpr int kNodeRole = Qt::UserRole + 2;
+
+// The sibling directly above `node`; nullptr for a first child, a top-level node or no node.
+TreeNode* SiblingAbove(const TreeNode* node)
+{
+    TreeNode* above = nullptr;
+    if (!node || !node->parent)
+        return above;
+    for (const auto& child : node->parent->children) {
+        if (child.get() == node)
+            break;
+        above = child.get();
+    }
+    return above;
+}
 
 } // namespace
 
@@ -240,6 +254,39 @@
         DeleteNode(currentItem());
         return;
     }
+    // Ctrl+arrow rearranges an editable tree: Up/Down among the siblings, Right into the chapter
+    // directly above, Left out of the chapter to just below it. The key is consumed even when the
+    // node cannot move. Some platforms add KeypadModifier to the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Editable && modifiers == Qt::ControlModifier && state() != QAbstractItemView::EditingState) {
+        TreeNode* node = NodeOf(currentItem());
+        if (event->key() == Qt::Key_Up) {
+            MoveUp();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            MoveDown();
+            return;
+        }
+        if (event->key() == Qt::Key_Right) {
+            TreeNode* above = SiblingAbove(node);
+            if (m_tree && above && above->IsChapterOrRoot() && m_tree->MoveInto(node, above))
+                Rebuild(node);
+            return;
+        }
+        if (event->key() == Qt::Key_Left) {
+            const TreeNode* chapter = node ? node->parent : nullptr;
+            TreeNode* outer = chapter ? chapter->parent : nullptr;
+            if (m_tree && outer && outer->IsChapterOrRoot() && m_tree->MoveInto(node, outer)) {
+                // MoveInto appends at the end, so the node is brought up to its old chapter.
+                while (SiblingAbove(node) != chapter && m_tree->MoveUp(node)) {
+                }
+                Rebuild(node);
+            }
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
